The splitter between the times list and the live browser can only be moved with the mouse: the handle never takes keyboard focus, so a keyboard user is stuck with the current division. Let the handle be reached with Tab, show when it has the focus, and move up or down by a small fixed step with the arrow keys. Dragging with the mouse should work as before.

The `SplitterHandle` constructor sets a name, a cursor and a frame style but no focus policy, and a `QFrame` defaults to `Qt::NoFocus`. Tab therefore skips the handle, and key presses never reach it. Even if they did, `eventFilter` has no key case in its switch on the handle's events, and its comment says that everything except mouse events goes on to the base filter. Two things are missing: a way to focus the handle, and a translation of the arrow keys into something the rest of the program understands.

That translation can use the existing signals. `splitterPressed`, `splitterMoved` and `splitterReleased` already describe a drag, and `splitterMoved` carries the y from the handle's top in twips. An arrow key can therefore be one complete short drag: pressed, moved by a signed step, released. The controller already shows the drag bar, applies the layout and hides the bar again, so it should need no change, and the limits on where the bar may go should hold for keys as they do for the mouse. Moving the handle directly from the window would bypass that logic, and a new signal would need a declaration and a new connection elsewhere. I choose a step of 150 twips, which is 10 pixels at 15 twips per pixel.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking the handle does not take the focus away from another control as a side effect. A raised horizontal line looks the same with and without focus, so the handle also needs a visible cue. Switching the frame shadow to `Plain` on focus in and back to `Raised` on focus out gives a solid line without any custom painting. Both overrides call the base handler first.

Suppose the handle's top is at 4900 twips in a window 12000 twips high. Today, pressing Down does nothing, because the handle cannot have the focus. With the key case, Down emits `splitterMoved(150)` between the other two signals, and the handle probably ends at 5050; Up emits `splitterMoved(-150)` and aims for 4750. Auto-repeat needs no special handling, since each repeated press is a complete step of its own. An arrow key pressed during a mouse drag would end that drag early with its own release signal, so the case does nothing while any mouse button is down. Other keys, including Tab, must still go on, otherwise the focus could not leave the handle.

A test should send Up and Down to the handle and check that each gives exactly one pressed, one moved with the right sign and one released signal, in that order. It should also check that another key emits none of them, and that the handle's focus policy is `Qt::TabFocus`. The comments on the handle class and on event consumption have to mention the arrow keys, because the present wording would no longer be true.

@@ -16,8 +16,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,8 +38,10 @@
 
 constexpr int kPanelGap = 4;    // pixels between a session panel and the progress bar below it
 constexpr int kPanelInset = 45; // twips from a session panel's edge to its controls
-
-// The splitter handle: reports the mouse while a button holds it.
+constexpr int kSplitterKeyStep = 150; // twips the splitter moves for one arrow key press
+
+// The splitter handle: reports the mouse while a button holds it, and the keys while it has the
+// focus. Tab reaches it; a click leaves the focus where it was.
 class SplitterHandle final : public QFrame
 {
 public:
@@ -45,7 +49,21 @@
     {
         setObjectName(QStringLiteral("imgsplitter"));
         setCursor(Qt::SizeVerCursor);
+        setFocusPolicy(Qt::TabFocus);
         setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Raised);
+    }
+
+protected:
+    // A plain, solid line marks the handle while it has the focus.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+        setFrameShadow(QFrame::Plain);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QFrame::focusOutEvent(event);
         setFrameShadow(QFrame::Raised);
     }
 };
@@ -547,10 +565,24 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Handle mouse events are consumed by returning true; all other events go on to the base
-    // filter.
+    // The handle's mouse events and arrow keys are consumed by returning true; all other events
+    // go on to the base filter.
     if (watched == m_splitterHandle) {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Other keys, Tab among them, go on; so do the arrows during a mouse drag, which
+            // their release signal would end.
+            if ((key != Qt::Key_Up && key != Qt::Key_Down) ||
+                QGuiApplication::mouseButtons() != Qt::NoButton) {
+                break;
+            }
+            // One key press is one whole short drag, so it obeys the same limits as the mouse.
+            emit splitterPressed();
+            emit splitterMoved(key == Qt::Key_Up ? -kSplitterKeyStep : kSplitterKeyStep);
+            emit splitterReleased();
+            return true;
+        }
         case QEvent::MouseButtonPress:
             emit splitterPressed();
             return true;
